LoadLevel restarts things that are already in place. When the chosen level's root is already active in the scene, selecting the level switches it off and on again, which ends any sequences its objects have begun. On the car, bus and helicopter levels, the delayed transformation also runs when the player already has that vehicle form or is turning into it, for example after a second accept. An active chosen root should stay active throughout, and the delayed transformation should do nothing in those cases. Selection, enemy release and a first transformation from the robot should work as before.

LevelSelections switches every root off in a loop and then switches the chosen one back on. For a chosen root that starts out inactive, this is harmless. For a chosen root that the scene already has active, it means a set_active(false) followed at once by a set_active(true). The end state looks right, but the root has been through a full deactivation on the way.

That deactivation has consequences in this engine. A sequence ends when its object is deactivated, and on_disable and on_enable run on live components as their liveness changes. Objects under an active root wake with the scene, and some of their start() calls may come before this one, depending on the order in which the engine runs them. A sequence they have begun by then is lost without a message, because start() runs only once and does not begin it again.

The second restart is in the three vehicle sequences. Each one waits kVehicleDelay and then calls CarActive, BusActive or HellicopterActive on the controller without any condition. Nothing asks which form the player has at that moment. The player may already be the car, either because LevelLoadingAccept has run before or because some other switch to that form happened during the half second. In that case the robot-to-vehicle step is started on a player who is no longer the robot.

What CarActive does to a player who is already a car still has to be checked in the controller. It probably shows the transformation model again and schedules its second half again, since it is written as a robot-to-vehicle step. That would put a transformation on top of a finished or running one, which is never wanted here.

For the roots, the smallest correct change is to leave the chosen level out of the loop that switches roots off. The other nine still go off first, so a root left active by mistake cannot show beside the chosen level. The chosen one then gets only set_active(true). I prefer this to testing whether the chosen root is active, because skipping it by number needs no knowledge of its state. If var is 0, no level in the loop equals it, so all ten roots go off as they do today.

Take var equal to 3 with level3 already active. Under the present lines level3 receives set_active(false) in the third pass of the loop and set_active(true) afterwards, so a sequence running on it ends. Under the new lines the third pass is skipped and level3 receives only set_active(true), which should have no effect on an object that is already active. With level3 inactive at the beginning, both versions finish with level3 on and the other nine off.

For the transformation, the obvious alternative is a flag that records that the level has been accepted. It would need a member that the class does not have, and it would also be the wrong question. A flag misses the player who becomes the car by another route during the wait, and it blocks a later accept after the player has gone back to the robot. The controller documents that it keeps no state variable and that the current form is whichever form object is active in the hierarchy. I therefore ask the same thing: is the vehicle active, or is the model that turns the robot into that vehicle active?

The check belongs after the wait, next to the place where Instance is read. If it ran in LevelLoadingAccept, two accepts within the half second would both see the robot, and both would go on to transform. After the wait, the earlier sequence has already acted when the later one looks. Even when both are due in the same frame, the engine runs them in due order, so the later one still sees the result of the earlier one.

Suppose level 2 is accepted at 10.0 s of game time and again at 10.2 s. Today CarActive is called at about 10.5 s and once more at about 10.7 s. With the check, the first call still comes at about 10.5 s. At about 10.7 s the second sequence finds RobotToCar or Car active and ends without calling anything. This relies on CarActive showing RobotToCar as soon as it is called, which is probably so, because the controller passes that model into its robot-to-vehicle step, but I want to confirm it.

The form objects are references that can read as none. I treat such a reference as not shown, so CarActive is still called and its own handling of a broken setup applies as it does today. A missing controller also behaves as before: dereferencing Instance after the wait fails at the same point. I compare only with the vehicle of the level. A player who is a bus on a car level still gets the CarActive call, because leaving the player in the wrong vehicle would be a different decision.

LevelLoadingAccept keeps its flow. Objective calls it through LoadLevel::instance, as does a test of the enemy groups, and neither needs to know about the new condition. A repeated accept still starts a sequence and still releases the enemies. The only difference is that the sequence may find nothing to do when its wait ends. I add a comment at the switch, because a reader there would otherwise look for the protection against a second accept in the wrong function. The comment at the top of the file gets the same rule in general terms.

A test for the roots should give the chosen root a behaviour that starts a sequence before the selection and check that the sequence survives, while a second root left active goes off. Tests for the transformation should accept twice inside half a second and once more after the vehicle has appeared, and check that only one transformation takes place. An accept after the player has returned to the robot should transform again, which pins down that the check follows the player's form and not the number of accepts. The same cases should run for the car, the bus and the helicopter, since each sequence names its own pair of objects and a mix-up between them would compile.

@@ -3,6 +3,10 @@
  * level number is copied into var on creation, and the later steps read that copy. Accepting
  * releases the enemies at once, while a vehicle level's transformation runs as a sequence that
  * acts after a delay.
+ *
+ * What is already in place is left alone. A chosen root that the scene has active is not switched
+ * off and on again, and the transformation does nothing when the player has the level's vehicle
+ * form, or is turning into it, by the time the delay is over.
  */
 #include "level/LoadLevel.hpp"
 
@@ -18,6 +22,16 @@
 namespace {
 constexpr double kVehicleDelay = 0.5;  // s of game time between accepting and transforming
 constexpr int kLevels = 10;
+
+// A reference that reads as none counts as not shown. The transformation is then called as usual,
+// and the controller deals with what is missing.
+bool form_shown(const Ref<SceneObject>& part) { return part && part->active_in_hierarchy(); }
+
+// Whether the player is `vehicle` already, or is turning into it, which shows `model`. The
+// controller keeps no state variable: the active objects are the only record of the form.
+bool has_or_takes_form(const Ref<SceneObject>& vehicle, const Ref<SceneObject>& model) {
+  return form_shown(vehicle) || form_shown(model);
+}
 }  // namespace
 
 void LoadLevel::created() { var = LevelHandlerImpossibleStatics::levelNo1; }
@@ -40,9 +54,14 @@
 }
 
 void LoadLevel::LevelSelections() {
-  // All roots go off first, so one left active in the scene cannot show beside the chosen level.
-  // With var 0 they all stay off.
-  for (int level = 1; level <= kLevels; ++level) (*root(level))->set_active(false);
+  // The other roots go off first, so one left active in the scene cannot show beside the chosen
+  // level. The chosen root is passed over: if it is active already, switching it off would end the
+  // sequences its objects have begun, and switching it on again would not bring them back.
+  // With var 0 no root is passed over, and they all stay off.
+  for (int level = 1; level <= kLevels; ++level) {
+    if (level == var) continue;
+    (*root(level))->set_active(false);
+  }
   if (Ref<SceneObject>* chosen = root(var)) {
     (*chosen)->set_active(true);
     engine().set_time_scale(1.0);
@@ -66,6 +85,9 @@
   // The sequences wait in game time, so a time scale left at 0 would hold the transformation back
   // for good.
   engine().set_time_scale(1.0);
+  // Accepting again may start a second sequence while the first still waits. That is harmless:
+  // each one looks at the player's form when its wait ends, and the later one then finds the
+  // vehicle or its transformation in place.
   switch (var) {
     case 2: start_sequence(CarVehicleLoad()); break;
     case 3:
@@ -79,18 +101,27 @@
 Sequence LoadLevel::CarVehicleLoad() {
   co_await wait(kVehicleDelay);
   // Instance is read after the wait, so the controller must exist then, not when the sequence is
-  // started.
-  VehicleTransformControl::Instance->CarActive();
+  // started. The form is checked at the same moment, because the player may have become the car,
+  // or begun to, during the wait.
+  VehicleTransformControl& control = *VehicleTransformControl::Instance;
+  if (has_or_takes_form(control.Car, control.RobotToCar)) co_return;
+  control.CarActive();
 }
 
 Sequence LoadLevel::BusVehicleLoad() {
   co_await wait(kVehicleDelay);
-  VehicleTransformControl::Instance->BusActive();
+  // Read and checked after the wait, as for the car.
+  VehicleTransformControl& control = *VehicleTransformControl::Instance;
+  if (has_or_takes_form(control.Bus, control.RobotToBus)) co_return;
+  control.BusActive();
 }
 
 Sequence LoadLevel::HelliVehicleLoad() {
   co_await wait(kVehicleDelay);
-  VehicleTransformControl::Instance->HellicopterActive();
+  // Read and checked after the wait, as for the car.
+  VehicleTransformControl& control = *VehicleTransformControl::Instance;
+  if (has_or_takes_form(control.Hellicopter, control.RobotToHellicopter)) co_return;
+  control.HellicopterActive();
 }
 
 void LoadLevel::describe(TypeBuilder<LoadLevel>& t) {
